When a session's journal differs from its reference, the failure shows one line of each side and keeps only the reduced journal. That rarely tells an inserted line from a changed one, and the full journal of the failed run is lost. The failure should show how both sides go on and how long they are, preserve the full journal, and say plainly when the reference file is missing.

When `got` and `expected` differ, `firstDifference` advances `index` to the first position where they disagree. It then reports a single line of each list with `value(index, end)`, plus up to three lines of `got` before that position. The test writes `got` to a `-got.txt` file and puts its path into the `QFAIL` text. One line per side is too little to classify the failure, because an extra line, a lost line and a changed line all read alike.

Take `got` as a, x, b, c and `expected` as a, b, c. Today the message says that line 2 is x and not b, behind a, which could just as well mean that b turned into x. If three lines are shown from `index` on, the first side reads x, b, c and the second reads b, c, (the end), with 4 lines in all and not 3. It is then clear that x was inserted. I use a small lambda for both sides, so that they are cut in the same way. It appends the existing "(the end)" marker when fewer than three lines remain, so a list that has already run out at `index` still shows just that marker. A full diff would say more, but it needs an alignment algorithm in a test, and the complete lists are on disk anyway.

The second gap is what is kept. `got` is the reduced form of the journal, and the reduction probably drops times and the lines whose order varies between runs. Those are often what explains a difference. The unit lives in a `QTemporaryDir` that `HeadunitRun` owns, so the full journal normally disappears with `run`. I therefore read `/journal.log` again on failure and write it to a `-whole.txt` file beside the reduced one. Reusing `writeText` means that one more newline follows the text, which does no harm in a file meant for reading. The message names both paths.

The third case is a script whose reference has not been written yet. `readText` probably returns an empty string for a file that it cannot open, so `expected` is empty and the message claims that line 1 should be "(the end)". That sends the reader looking for a regression. With `QFile::exists(reference)` the failure can say that the file is missing and that `FACTORYDEBUG_ACCEPT=journals` writes it. I ask this only inside the `got != expected` branch, so that the condition under which a session fails stays exactly as it is.

A passing session never reaches this branch, so it writes no new file and reports nothing new. When the difference is at the very first line, the part after "behind" stays empty, as it is today. I see no need for a separate test of the wording. What is worth checking by hand is a reference with one line removed and a reference that is absent, because these take the two different paths to the message.

@@ -99,10 +99,21 @@
     while (index < got.size() && index < expected.size() && got.at(index) == expected.at(index)) {
         ++index;
     }
-    const QString end = QStringLiteral("(the end)");
-    return QStringLiteral("line %1 is\n  %2\nand not\n  %3\nbehind\n  %4")
+    // Some lines more than the one that differs, to tell an added or lost line from a changed one.
+    const auto goingOn = [index](const QStringList &lines) {
+        const int count = 3;
+        QStringList some(lines.mid(index, count));
+        if (some.size() < count) {
+            some.append(QStringLiteral("(the end)"));
+        }
+        return some.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("from line %1 on it is\n  %4\nand not\n  %5\nbehind\n  %6\n"
+                          "with %2 lines in all and not %3")
         .arg(index + 1)
-        .arg(got.value(index, end), expected.value(index, end),
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(goingOn(got), goingOn(expected),
              QStringList(got.mid(qMax(0, index - 3), qMin(3, index))).join(QStringLiteral("\n  ")));
 }
 
@@ -163,9 +174,17 @@
     if (got != expected) {
         const QString kept = QStringLiteral("%1-got.txt").arg(name);
         writeText(kept, got);
+        // What is left out for the comparison may tell the reason, and goes away with the run.
+        const QString whole = QStringLiteral("%1-whole.txt").arg(name);
+        writeText(whole, {QString::fromUtf8(run.read(QStringLiteral("/journal.log")))});
+        const QString difference = QFile::exists(reference)
+            ? firstDifference(got, expected)
+            : QStringLiteral("%1 is missing; FACTORYDEBUG_ACCEPT=journals writes it")
+                  .arg(reference);
         QFAIL(qPrintable(
-            QStringLiteral("%1 (all of it: %2)")
-                .arg(firstDifference(got, expected), QFileInfo(kept).absoluteFilePath())));
+            QStringLiteral("%1 (all that is compared: %2; the whole journal: %3)")
+                .arg(difference, QFileInfo(kept).absoluteFilePath(),
+                     QFileInfo(whole).absoluteFilePath())));
     }
 }
 
